The printed guide list shows its count and value once, in the summary after the last guide. Every page footer carries the page number alone, so someone checking a long list on paper cannot reconcile it sheet by sheet, and a difference in the total gives no hint of which page to look at.

The footer should also show, to the left of the page number, how many guides that page holds and what they add up to in reais. A page without guides, such as one carrying just the summary, should show the page number alone. The summary's figures must stay as they are.

The list's footer is a single text, "Página: [Page] de [TotalPages#]", in a box that spans the whole content width `w` and is aligned right. The only figures for the guides are `Qtde` and `ValorTotal`, which the summary band prints through `variavel`. On a list of several pages, whoever compares the paper with the guides themselves has to add up everything before there is one number to compare.

The report class already has what this needs. `addCount` and `addSum` keep running totals as report variables, and passing "[Page]" as the reset group makes them page totals meant for the page footer. I therefore register two of them when the layout is built: a count of the guides, and a sum of `VrTotalGerarl`. That is the field each guide's block prints as its billed value, so the footer adds up the same amounts a reader sees on the page. Registering them reads no row, which keeps `buildListaGuias` a pure layout step.

The alternative is to total the rows in `bindListaGuias` and pass the results as variables, the way the summary's figures arrive. That cannot work per page, because page breaks are known only while the report is being laid out. A before-print hook on the detail band could keep its own counters, but it would have to detect the page change itself, which the "[Page]" group already handles. I also leave out an accumulated total carried from page to page, since the page's own figures are enough to locate a difference.

For example, take a list whose first page of two holds 12 guides worth 100,00 each. Today its footer prints just "Página: 1 de 2". With the page totals it prints "Guias nesta página: 12", then "Valor nesta página: R$ 1.200,00", and "Página: 1 de 2" at the right as before. If one of those 12 guides has a null amount, the count is still 12 and the value becomes R$ 1.100,00, because a sum skips empty fields while a count takes every detail row.

The case that needs a decision is a page with no guide on it. When the guides fill the page before, the summary can land alone on the last one, and a line about zero guides beside the grand total would only confuse. All four new footer objects therefore share one condition, that the page's count is above zero. On such a page the footer is what it is today, for instance "Página: 3 de 3". On a list that fits one page the page figures normally repeat the summary's, which is redundant but correct.

The footer must keep its height of 6 mm, or fewer guides could fit on a page. The new objects sit on the same line as the page number, at 1 mm from the top and 4 mm high, and end at 116 mm. The page number's box shrinks to the last 50 mm of the width, so its right edge does not move and the boxes do not overlap. Both values use `setShrinkToFit(5)`, so a long amount gets a smaller font instead of growing the band. The amount goes through `ImpressaoClinica::dinheiro`, which gives the "R$ 1.234,56" form.

Two comments have to follow. The one above `variavel` says the variable must have been set by `bindListaGuias`, which stops being true once it also prints the page's count, and the description at the top of the file lists what the print contains. One side effect is worth knowing: the HTML export keeps only the last page's footer, so it shows that page's figures next to that page's number.

A test should lay out a list long enough for two pages and check that the page counts add up to the number of rows and the page values to the sum of `VrTotalGerarl`. It should also cover a row with a null amount and a last page holding only the summary. Whether the page values also add up to `ValorTotal` depends on how the worklist computes that figure. It probably sums the same field, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The billing worklist's print: the clinic's heading, one block per guide in the list's order,
-// the count and total as the worklist shows them, and the page numbers.
+// the count and total as the worklist shows them, and a footer with the count and value of the
+// guides on each page and the page numbers.
 #include "ImpressaoGuiaConsultaFastReports.h"
 
 #include "ImpressaoClinica.h"
@@ -12,8 +13,19 @@
     return ReportFonts::font(QStringLiteral("Arial"), points, bold);
 }
 
+// The report variables holding the count and the value of the guides on the page being printed.
+constexpr char kQtdePagina[] = "QtdePagina";
+constexpr char kValorPagina[] = "ValorPagina";
+
+// False on a page that no guide reached, such as a last page with the summary alone.
+bool temGuiasNaPagina(const ReportContext &c)
+{
+    return c.number(QString::fromLatin1(kQtdePagina)) > 0;
+}
+
 // Looks the value up when the band prints, so the variable must already have been set by
-// bindListaGuias. A null value comes back as an empty string.
+// bindListaGuias or be one of the page totals the report keeps while printing. A null value
+// comes back as an empty string.
 QString variavel(const ReportContext &c, const char *nome)
 {
     return c.variable(QString::fromLatin1(nome)).toString();
@@ -28,6 +40,10 @@
     Report &r = fastListaGuias;
     r.setPage(QPageLayout::Portrait, 10);
     r.setTitle(QStringLiteral("Lista de Guias"));
+    // Both start over on every page. A guide without a value counts but adds nothing to the sum.
+    const QString porPagina = QStringLiteral("[Page]");
+    r.addCount(QString::fromLatin1(kQtdePagina), porPagina);
+    r.addSum(QString::fromLatin1(kValorPagina), QStringLiteral("VrTotalGerarl"), porPagina);
     const double w = r.contentWidth();
 
     ReportBand &t = r.band(ReportBand::Title, ImpressaoClinica::kAltura);
@@ -101,8 +117,28 @@
         .setFont(arial(9))
         .setName(QStringLiteral("memValorTotal"));
 
-    r.band(ReportBand::PageFooter, 6)
-        .text({0, 1, w, 4}, QStringLiteral("Página: [Page] de [TotalPages#]"))
+    // The page's own figures at the left, ending at 116, and the page number in the last 50.
+    ReportBand &f = r.band(ReportBand::PageFooter, 6);
+    f.label({0, 1, 28, 4}, QStringLiteral("Guias nesta página:"))
+        .setFont(arial(7, true))
+        .setPrintWhen(temGuiasNaPagina);
+    f.expr({28, 1, 16, 4}, [](const ReportContext &c) { return variavel(c, kQtdePagina); })
+        .setFont(arial(7))
+        .setShrinkToFit(5)
+        .setPrintWhen(temGuiasNaPagina)
+        .setName(QStringLiteral("memQtdePagina"));
+    f.label({48, 1, 28, 4}, QStringLiteral("Valor nesta página:"))
+        .setFont(arial(7, true))
+        .setPrintWhen(temGuiasNaPagina);
+    f.expr({76, 1, 40, 4},
+           [](const ReportContext &c) {
+               return ImpressaoClinica::dinheiro(c.number(QString::fromLatin1(kValorPagina)));
+           })
+        .setFont(arial(7))
+        .setShrinkToFit(5)
+        .setPrintWhen(temGuiasNaPagina)
+        .setName(QStringLiteral("memValorPagina"));
+    f.text({w - 50, 1, 50, 4}, QStringLiteral("Página: [Page] de [TotalPages#]"))
         .setFont(arial(7))
         .alignRight();
 }
